Listing a directory is less careful than opening a file. Opening a file tries not to disturb its access time, but listing a directory can update that directory's access time, even when this process owns it. We only observe other programs' data, so a listing should leave the directory's access time alone wherever the system permits it.

Two related weaknesses should go too. If memory runs out partway through a listing or while opening a file, the open descriptor leaks. An open interrupted by a signal is reported as a failure, although interrupted reads are retried. Results should otherwise stay the same.

The file has two ways of getting a descriptor, and they follow different rules. `open` builds its flags with care: `O_NONBLOCK` so that a FIFO cannot hang the thread, `O_CLOEXEC`, `O_NOCTTY`, and `O_NOATIME` with a second attempt when the kernel answers `EPERM`. `list` calls `::opendir`, which takes no flags at all, so none of that policy reaches directories.

The consequence is the access time. The comment in `open` says that reading another program's files should not even touch their access time, and reading directory entries counts as an access of the directory. On a mount with the usual relative access time rule, the kernel updates the directory's access time when it is not newer than the modification time, or when it is more than a day old. Directories that keep receiving new entries meet the first condition again and again, so a monitor that lists them keeps writing to their metadata.

Take a directory owned by this process with a modification time of 12:00 and an access time of 11:00, listed at 12:05 on such a mount. With `::opendir`, the access time becomes 12:05. With a descriptor opened under `O_NOATIME`, it stays at 11:00. The entries returned are the same in both cases.

The second problem is ownership. In `list`, `d` is a raw `DIR*` that is closed by hand in two places: on a `readdir` error and after the loop. Between those points the loop assigns `entry.name` and calls `out.push_back`, and both can allocate. If the third `push_back` throws `std::bad_alloc`, neither `closedir` runs, and the stream and its descriptor stay open for the life of the process. `open` has a smaller version of the same gap: `fd` is a plain `int` when `std::make_unique<PosixFile>(fd)` allocates, so a throw there loses the descriptor.

The third problem is interruption. `readAt` retries `pread` when `errno` is `EINTR`, but `open` only looks for `EPERM` and otherwise returns `nullptr`. An open on a slow or network file system can probably be interrupted this way, and the caller then takes a file that is present for one that cannot be opened. The directory path has the same gap, because any null from `::opendir` becomes `std::nullopt`.

All three problems concern how a descriptor is obtained and held, so I want one opening routine and one owner type instead of three local repairs. Adding a try block to `list` would stop the leak there, but it would add another place that closes the stream by hand and would do nothing for the access time. Copying the flag logic into `list` would leave two versions of the `EPERM` fallback that could drift apart.

The owner is a small move-only class, `Descriptor`. It closes a valid descriptor in its destructor and can give it away through `release`. `PosixFile` holds one in place of its `int`, so it no longer needs its own destructor or its deleted copy operations: the member cannot be copied, and therefore the file object cannot be either. In `open`, the local `Descriptor` still owns the descriptor while `make_unique` allocates, and the move happens only when the `PosixFile` is constructed. A failed allocation therefore closes it.

The opening routine, `openForReading`, keeps the present flags and accepts extra ones, which lets `list` ask for `O_DIRECTORY`. It loops. Success returns at once, `EINTR` tries again with the same flags, and `EPERM` with `O_NOATIME` still set clears that flag and tries again. Any other error gives an invalid `Descriptor`. An `EPERM` after the flag has been cleared is final, so the fallback happens at most once per call.

For a file owned by another user, the present code gets `EPERM` from the first `::open` and succeeds with the second, provided the file is readable. The new loop makes the same two attempts with the same flags. If the second attempt is interrupted, the present code returns `nullptr`, whereas the loop tries a third time, still without `O_NOATIME`. Directories owned by someone else gain the same fallback, which matters: without it, a readable directory that can be listed today would start to fail.

For the directory itself I turn the descriptor into a stream with `fdopendir` and keep using `readdir`. Reading raw entries through a system call would also honour the flag, but it would mean parsing kernel records by hand for no gain. The delicate point is the handover. After `fdopendir` succeeds, `closedir` closes the descriptor, so the `Descriptor` has to release it. If `fdopendir` fails, the descriptor is still ours and must be closed. Calling `release` only when the stream exists covers both cases without a double close.

`DirStream` wraps that stream and also takes over the `errno` convention of `readdir`. Its `next` clears `errno` before each call and records whether a null meant an error. `list` can then loop while there is an entry and ask `failed` once afterwards. An error partway still makes the whole listing absent rather than returning a partial vector, which callers probably rely on to tell a missing entry from an unreadable directory. The calls to `fstatat` and `statx` inside the loop can set `errno`, but that does no harm because `next` clears it immediately before `readdir`.

Several results have to stay as they are. `O_DIRECTORY` makes opening a regular file or a FIFO fail, so listing such a path remains absent. Symbolic links to directories are still followed, because I do not pass `O_NOFOLLOW`. Hidden names are still skipped by the same check, and entry names are still resolved against the stream's own descriptor. The interfaces that callers use through `FileAccess` keep their signatures, so nothing outside has to be adapted.

A test for the access time should create a directory, set its access time to well before its modification time, list it, and check that the access time has not moved. On a mount that never records access times this passes without proving anything, so the test should first list a second directory through plain `opendir` and skip itself if that one does not change either. Other useful cases are a regular file passed to `list`, which must give an absent result, and a symbolic link to a directory, which must list the target's entries.

Ownership can be pinned down by counting the entries of `/proc/self/fd` before and after a series of listings and of opens whose files are then destroyed; the counts must match. The path where an allocation throws needs a replaced `operator new` that fails on demand, which is only worth writing if the test suite already has one. Interruption is hard to provoke reliably on a local file system, so I would leave that branch to review; it is a single comparison that follows the same policy as `readAt`.

@@ -1,7 +1,9 @@
 /*
  * Implements file access with POSIX and Linux statx calls. One shared FileAccess lists
  * directories, stats paths and opens files read-only, and each open file reads at offsets with
- * pread. Listing takes entry kinds from d_type, falls back to fstatat, and follows symlinks
+ * pread. Files and directories go through one opening routine, which leaves their access time
+ * alone where the kernel permits it, and each descriptor has an owner that closes it.
+ * Listing takes entry kinds from d_type, falls back to fstatat, and follows symlinks
  * through statx to get their kind and attributes. readToEnd appends an open file's bytes to a
  * ReadBuffer in chunks, stopping at a short read, a zero read or the byte limit.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fray {
 
@@ -32,18 +35,89 @@
     return EntryKind::other;
 }
 
+// Owns one file descriptor and closes it when destroyed, unless release() has handed it on.
+// A negative value stands for "nothing opened".
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens a file or directory read-only; the result is invalid on failure.
+Descriptor openForReading(const std::string& path, int extraFlags = 0) {
+    // O_NONBLOCK: a FIFO put where a transcript was expected must not hang the thread.
+    // O_NOATIME: reading another program's files and directories should not even touch their
+    // access time.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOATIME | extraFlags;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return Descriptor(fd);
+        if (errno == EINTR) continue;
+        // O_NOATIME is refused with EPERM on files this process does not own, so the open is
+        // retried without it, once.
+        if (errno != EPERM || !(flags & O_NOATIME)) return Descriptor(-1);
+        flags &= ~O_NOATIME;
+    }
+}
+
+// The entries of one directory, read in turn; the directory is closed on destruction.
+class DirStream {
+  public:
+    explicit DirStream(const std::string& path) {
+        // opendir takes no flags and would update the directory's access time.
+        Descriptor fd = openForReading(path, O_DIRECTORY);
+        if (!fd.valid()) return;
+        dir_ = ::fdopendir(fd.get());
+        // From here on closedir closes the descriptor; without a stream, `fd` still does.
+        if (dir_) fd.release();
+    }
+    ~DirStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    bool valid() const { return dir_ != nullptr; }
+    int descriptor() const { return ::dirfd(dir_); }
+
+    // The next entry, good until the following call; null at the end and on an error.
+    const struct dirent* next() {
+        // readdir returns null both at the end and on error; only errno, cleared beforehand,
+        // tells the two apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir_);
+        failed_ = !e && errno != 0;
+        return e;
+    }
+
+    // Whether the last next() returned null because of an error.
+    bool failed() const { return failed_; }
+
+  private:
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
+};
+
 class PosixFile final : public OpenFile {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override { ::close(fd_); }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
+    explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
     std::optional<std::uint64_t> size() override {
         struct stat st;
         // fstat works on the open descriptor, so the size is that of the opened file even if its
         // path has since been replaced.
-        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        if (::fstat(fd_.get(), &st) != 0) return std::nullopt;
         return static_cast<std::uint64_t>(st.st_size);
     }
 
@@ -51,37 +125,26 @@
         for (;;) {
             // pread takes its offset explicitly and moves no file position. An interrupted call is
             // retried, and a short or zero count is returned as is, zero meaning end of file.
-            ssize_t got = ::pread(fd_, dst, n, static_cast<off_t>(offset));
+            ssize_t got = ::pread(fd_.get(), dst, n, static_cast<off_t>(offset));
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) return std::nullopt;
         }
     }
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
 
 class PosixFileAccess final : public FileAccess {
   public:
     std::optional<std::vector<DirEntry>> list(const std::string& dir, bool withAttributes) override {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) return std::nullopt;
+        DirStream stream(dir);
+        if (!stream.valid()) return std::nullopt;
         // Entry names are resolved against this descriptor by fstatat and statx, not against the
         // current directory.
-        const int dfd = ::dirfd(d);
+        const int dfd = stream.descriptor();
         std::vector<DirEntry> out;
-        for (;;) {
-            // readdir returns null both at the end and on error; only errno, cleared beforehand,
-            // tells the two apart.
-            errno = 0;
-            struct dirent* e = ::readdir(d);
-            if (!e) {
-                if (errno != 0) {
-                    ::closedir(d);
-                    return std::nullopt;
-                }
-                break;
-            }
+        while (const struct dirent* e = stream.next()) {
             if (e->d_name[0] == '.') continue; // hidden, and "." and ".."
             DirEntry entry;
             entry.name = e->d_name;
@@ -122,7 +185,8 @@
             }
             out.push_back(std::move(entry));
         }
-        ::closedir(d);
+        // A listing cut short by an error is given up rather than returned incomplete.
+        if (stream.failed()) return std::nullopt;
         return out;
     }
 
@@ -158,15 +222,9 @@
     }
 
     std::unique_ptr<OpenFile> open(const std::string& path) override {
-        // O_NONBLOCK: a FIFO put where a transcript was expected must not hang the thread.
-        // O_NOATIME: reading another program's files should not even touch their access time.
-        const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-        int fd = ::open(path.c_str(), flags | O_NOATIME);
-        // O_NOATIME is refused with EPERM on files this process does not own, so the open is
-        // retried without it.
-        if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), flags);
-        if (fd < 0) return nullptr;
-        return std::make_unique<PosixFile>(fd);
+        Descriptor fd = openForReading(path);
+        if (!fd.valid()) return nullptr;
+        return std::make_unique<PosixFile>(std::move(fd));
     }
 };
 
